Someone typing with a Chinese input method easily writes a chord as "ctrl＋alt＋ｑ", with full-width characters. Today such a chord is refused as an unknown key name, although its meaning is clear and the glyphs look almost like the accepted ones. Please let chord parsing and the splitting of joined key names read full-width letters, digits, signs and the full-width blank just as their half-width counterparts. The split names and the chord's key name should come out half-width, while the chord's text stays as written. Half-width input must give the same results as before.

The messages of this code are in Chinese, so the people who write its chords probably often have a Chinese input method switched on. In full-width mode such an input method types "＋" for "+", "ｑ" for "q" and the ideographic blank U+3000 for a space. On screen these look nearly the same as the half-width characters, so a refusal is hard to understand from the text alone.

The cause is that everything here works on single bytes. `is_joint` compares one `char` with '+' and '-', `find_first_of("+-", at)` searches for the same two bytes, and the loop in `parse_key_chord` drops only ' ' and '\t'. In UTF-8 a full-width character takes three bytes, each of them 0x80 or above, so none of these comparisons can ever match one.

Take "ctrl＋q" in `split_joined_key_names`. The whole name is no key, so the loop starts with `at` at 0. There is no '+' or '-' byte in the string, so `end` becomes `name.size()`, the entire text is pushed as one name and the loop breaks. That single name is not a key, so the check after the loop refuses it. The text should give "ctrl" and "q", exactly as "ctrl+q" does.

The simplest remedy is to convert the text to half-width before anything looks at it. The printable ASCII characters from "!" to "~" have full-width counterparts at U+FF01 to U+FF5E in the same order, so one subtraction covers letters, digits and signs together. The blank is the one exception, because U+3000 lies outside that range, and it needs its own comparison.

I could instead teach `is_joint` and the search about the full-width signs. That would make the joints multi-byte, so the arithmetic on `at` and `end` would need variable widths, and names such as "ｑ" or "Ｆ５" would still be unknown afterwards. Converting first leaves the splitting rules as they are and lets them run over plain characters.

The conversion itself reads three bytes at a position, checks that they have the form of a three-byte UTF-8 sequence and computes the code point. For "＋" the bytes are 0xEF, 0xBC and 0x8B, which give U+FF0B. That is 10 past U+FF01, and 10 past '!' is '+'. For "ｑ" the code point is U+FF51, which is 80 past U+FF01 and therefore gives 'q'. Any other character is copied byte by byte, so an ordinary Chinese character stays intact and is still no joint. Fewer than three remaining bytes count as no full-width character, which keeps the reads inside the string.

In `split_joined_key_names` the converted copy has to be used for the first whole-name lookup as well as for the loop. A lone "＋" then becomes "+", which is a key name of its own and is returned whole. The function must also return the converted names, not the original ones. The hotkey code takes the returned names and renames them for the system, and it would gain nothing from a correctly separated "ｑ" that still has to be understood further on.

The rules for joints carry over without any special handling. "ctrl＋＋" becomes "ctrl++", so the second sign is the key, and "ctrl＋" becomes "ctrl+", which ends after its joint and is refused. The `unreadable` exception keeps quoting `name`, so a direct caller of the split function sees its own spelling there. A single unknown part is different, because it is checked after the conversion: "ｆｏｏ" inside a joined name is reported as "foo". I accept that, since the half-width form is the one that was actually looked up.

`parse_key_chord` needs the conversion too, before its loop drops blanks. If it relied on the split function alone, the U+3000 in "ctrl　＋　q" would pass through the loop as three ordinary bytes and turn into a space only later, where blanks are no longer removed. With the conversion first, the same loop drops it along with the other blanks. The split function then converts text that is already half-width, which changes nothing and costs very little for strings this short.

A chord text that consists only of a full-width blank also moves to a better message. At present `joined` holds three bytes, so it is not empty and the text goes on to be refused as a name. With the conversion `joined` is empty and the exception says that the chord contains no key name. Both are `std::invalid_argument`, so code that catches the type is not affected.

For the result, `chord.text` is assigned before any conversion and therefore keeps what was written, which is right for showing a setting back to the person who typed it. `chord.key_name` comes from the split names, so it is half-width: "ctrl＋Ｑ" gives "Q", with its case kept. The header describes `key_name` as written, and that stays exact for half-width input. For full-width input I prefer the form that other code can look up again, and a short remark at the assignment should say so.

I leave the matching of pressed keys alone. `keys_press_chord` is documented to treat unknown names as pressing nothing, and a full-width name handed to it directly is probably refused by whatever sends the keys as well. Names that went through the split function arrive there half-width already. The comment at the top of the file should state this limit, so that nobody expects the matching to convert.

Tests should pin down that "ctrl＋alt＋ｑ" parses to the same flags and key as "ctrl+alt+q", with `key_name` "q" and `text` unchanged. They should also cover "ctrl　＋　Ｆ５" with ideographic blanks, the split of "ctrl＋＋" into "ctrl" and "+", and the refusals of "ctrl＋" and of a lone U+3000. One case with an ordinary Chinese character as a name should still throw. For half-width text the conversion returns an identical string, so the existing expectations should hold as they stand.

@@ -3,10 +3,14 @@
  * split into key names, each name is resolved to a key, and modifiers become flags while the
  * single other key is kept as the chord's key. Matching resolves the pressed names the same way,
  * so both sides compare keys and not spellings.
+ *
+ * Text to be split or parsed may hold full-width characters, as a Chinese input method types them:
+ * "ctrl＋ｑ" is read as "ctrl+q". Matching does not convert, it takes half-width names only.
  */
 #include "platform/key_chord.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -46,12 +50,53 @@
 
 bool is_joint(char c) { return c == '+' || c == '-'; }
 
+// The full-width forms of "!" to "~" are consecutive and in ASCII order; the blank lies apart.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthBlank = 0x3000;
+// All of them take three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The half-width form of the full-width character that begins at `at`; nullopt when another
+// character, or a part of one, is there.
+std::optional<char> half_width_at(const std::string& text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    const bool three_bytes = (lead & 0xF0) == 0xE0 && (second & 0xC0) == 0x80 && (third & 0xC0) == 0x80;
+    if (!three_bytes) return std::nullopt;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code == kFullWidthBlank) return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// `text` with its full-width characters replaced by their half-width forms; the rest is kept byte
+// for byte.
+std::string half_width(const std::string& text) {
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::optional<char> c = half_width_at(text, at)) {
+            converted += *c;
+            at += kFullWidthBytes;
+        } else {
+            converted += text[at];
+            ++at;
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 std::vector<std::string> split_joined_key_names(const std::string& name) {
+    // Names are looked up and returned half-width, so callers can resolve them again; only the
+    // refusal of an unreadable name quotes it as given.
+    const std::string plain = half_width(name);
     // The whole name is tried first, so a key whose own name is or contains a joint character is
     // not cut up.
-    if (find_key_of_name(name)) return {name};
+    if (find_key_of_name(plain)) return {plain};
     auto unreadable = [&] { return std::invalid_argument("未知的按键名称: " + name); };
     if (name.empty()) throw unreadable();
     std::vector<std::string> names;
@@ -59,12 +104,12 @@
     // "+" at 5, takes it as a key and ends at 6.
     for (std::size_t at = 0;;) {
         // A joint where a name begins is the key of that character: "ctrl++".
-        std::size_t end = is_joint(name[at]) ? at + 1 : std::min(name.find_first_of("+-", at), name.size());
-        names.push_back(name.substr(at, end - at));
-        if (end == name.size()) break;
+        std::size_t end = is_joint(plain[at]) ? at + 1 : std::min(plain.find_first_of("+-", at), plain.size());
+        names.push_back(plain.substr(at, end - at));
+        if (end == plain.size()) break;
         // A name must be followed by a joint and then by more text: "ctrl+" ends after its joint,
         // and "+a" has no joint after the key "+", so both are refused.
-        if (!is_joint(name[end]) || end + 1 == name.size()) throw unreadable();
+        if (!is_joint(plain[end]) || end + 1 == plain.size()) throw unreadable();
         at = end + 1;
     }
     // Called only for its exception on an unknown name; the keys themselves are not needed here.
@@ -76,9 +121,10 @@
     KeyChord chord;
     chord.text = text;
     std::string joined;
-    // Blanks are dropped for parsing only: "ctrl + q" is read as "ctrl+q", while `text` keeps the
-    // spelling given.
-    for (char c : text) {
+    // Full-width characters are converted and blanks dropped for parsing only: "ctrl ＋ q" is read
+    // as "ctrl+q", while `text` keeps the spelling given. Converting comes first, so that the
+    // full-width blank is dropped as well.
+    for (char c : half_width(text)) {
         if (c != ' ' && c != '\t') joined += c;
     }
     if (joined.empty()) throw std::invalid_argument("快捷键 \"" + text + "\" 中没有按键名称");
@@ -92,7 +138,7 @@
         } else {
             if (has_key) throw std::invalid_argument("快捷键 \"" + text + "\" 除修饰键外只能有一个按键");
             chord.key = key;
-            chord.key_name = name;
+            chord.key_name = name;  // half-width, also where `text` is not
             has_key = true;
         }
     }
